While the scenic-spot dialog is open, its list falls behind what another program does to the shared table. A name that program deleted is still refused as a duplicate when the user adds it again, and the names it added stay missing. Deleting a name that is listed twice leaves one entry behind although its rows are gone.

An add should judge the name by the spots stored at that moment. After an add attempt or a confirmed successful delete the list should show the stored spots, keeping the user's selection and scroll position where those names remain. If the spots cannot be read again, the list should stay as it is.

The dialog reads the stored spots when it opens, through FollowScenicSpots in OnInitDialog, and fills m_names from g_ScenicSpots. After that, OnAdd and OnDelete work mostly from this copy. Two programs may share the database file, so the copy is only as good as its last read, and the dialog can stay open for a long time. The longer it does, the more the box and the table can drift apart.

The worst effect is in OnAdd. It passes the entered name and g_ScenicSpots to CheckName, which refuses a name already in the list, and this happens before the database is asked anything. If another program has deleted that name in the meantime, the user is told it is a duplicate although no row holds it. The later check inside the transaction cannot help, because the refusal has already returned.

Take a box showing 东湖 and 西山. Another program deletes 西山 and adds 南园, then the user enters 西山. Under the present lines CheckName finds 西山 in the copy, the user sees a refusal, and the box still shows 东湖 and 西山. With the spots brought up to date first, the copy holds 东湖 and 南园, CheckName has no objection, the row is stored, and the box shows all three names.

The branch for a name found taken has a related weakness. It pushes the text the user typed into g_ScenicSpots and into the box, and shows nothing else the other program stored. If the database's comparison is looser than CString's, for example about letter case, the box would even gain a spelling that no row has. Whether it is looser depends on ReadNameTaken and would have to be checked, but reading the spots again is right in either case.

OnDelete has a different gap. On success it calls g_ScenicSpots.remove(name), which drops all equal entries from the copy, but then m_names.DeleteString(item), which drops one item. Suppose the table holds 东湖 twice, so the box shows 东湖, 东湖 and 西山. After a delete of 东湖 the copy holds only 西山, while the box still shows one 东湖. Selecting that leftover and deleting it would probably tell the user that another program had deleted it, which is false. Afterwards the box should show only 西山.

The Elsewhere branch already contains most of what is needed: it reads the spots again, saves the marks, refills the box and puts the marks back. I want that as one helper, FollowNames, which the other paths can use too. The fill loop is the same one OnInitDialog has, so it becomes FillNames. All of these can be file-local functions taking the CListBox, since the class declaration should stay as it is.

FollowNames relies on FollowScenicSpots rather than on an unconditional LoadScenicSpots. According to the comment at the top of the file, the spots are read again only when their last read failed or another program changed the file. The manager's look at the file header is cheap, so an ordinary add with nobody else at work should cost almost nothing more. A full read on each click would work as well, but it would query the table for no reason.

I also don't want to refill a box that is already right, because a refill can flicker and disturbs the selection for a moment. ShowsSpots therefore compares the box's texts with g_ScenicSpots. The box is sorted by the control and the copy is in its own order, so both are copied into lists and sorted by CString's own comparison before they are compared. Duplicates count in that comparison, so a box with one entry too many is noticed.

In OnAdd the call belongs after AskName and before CheckName. Placed before AskName, it would miss whatever another program does while the user is typing. A consequence is that the box may change even when the name is then refused, for instance because it is too short. I think that is correct: the box then shows what is stored, and the user's selection goes back onto the same names by way of ListBoxMarks.

A short gap remains between that look and the write lock, so the taken branch must stay. There I call LoadScenicSpots explicitly and then FollowNames, and the Elsewhere branch does the same. In both places the database has just contradicted the copy, so a certain read is better than a question about whether the file has changed. The message for a taken name keeps its text, and it still comes after the box is updated.

If the spots cannot be read, FollowScenicSpots returns false and FollowNames leaves the box alone. I don't know whether a failed read leaves g_ScenicSpots intact, so refilling from it could empty the box. For an add this is harmless, because the name is still checked against the stored rows in the transaction, and a database that refuses is reported there. In the taken branch it means the colliding name may not appear in the box, which is acceptable since the message still names the reason. I add no second message for a failed refresh.

For the successful delete I don't rely on the refresh alone. RemoveName first takes the entries of the name out of the box, walking from the highest index to the lowest because later items move down after DeleteString. FollowNames then picks up anything another program changed. In this order the deleted name leaves the box even when the following read fails, and when nobody else wrote anything, ShowsSpots finds box and copy equal and no refill takes place.

Tests should use a second connection to the file. One deletes a listed name there and adds it again in the dialog, expecting a stored row and a single entry. Another stores a new name there, then adds a different one, and expects both in the box with the earlier selection kept. A third stores the same name twice, deletes it once, and expects it gone from g_ScenicSpots and m_names alike. A name the other program has already stored must still give 添加失败，景区名重复! and appear once.

@@ -5,8 +5,14 @@
 // The dialog lists the spots as stored when it opens: they are read again
 // when their last read failed or another program changed the file since;
 // when they cannot be read the dialog says so and closes.
+// While it is open it follows the other program too: an add brings the list
+// up to date before it checks the name, so that a name deleted elsewhere can
+// be added again, and a delete does so once its rows are gone. The list is
+// filled again only when it shows other names than those stored, and the
+// user's selection and place in it are kept.
 #include "records/scenic_spots_dlg.h"
 
+#include <list>
 #include <string>
 
 #include "app/sql_fits.h"
@@ -14,6 +20,51 @@
 #include "controls/list_marks.h"
 #include "platform/data/sqlquote.h"
 #include "records/catalogue_writes.h"
+
+namespace {
+
+// Adds the spots as last read to the (empty) box.
+void FillNames(CListBox& names) {
+  for (const CString& spot : g_ScenicSpots) names.AddString(spot.GetString());
+}
+
+// Whether the box shows just the spots as last read, a repeated name as
+// often as it is stored. The box sorts its items, the spots are in the
+// order read: both are compared sorted.
+bool ShowsSpots(const CListBox& names) {
+  std::list<CString> shown;
+  for (int i = 0; i < names.GetCount(); ++i) {
+    CString text;
+    names.GetText(i, text);
+    shown.push_back(text);
+  }
+  std::list<CString> spots = g_ScenicSpots;
+  shown.sort();
+  spots.sort();
+  return shown == spots;
+}
+
+// Brings the spots and the box up to date with what is stored; the name in
+// view stays in view. When the spots cannot be read the box stays as it is.
+void FollowNames(CListBox& names) {
+  if (!FollowScenicSpots() || ShowsSpots(names)) return;
+  const ListBoxMarks marks = ListBoxMarks::Read(names);
+  names.ResetContent();
+  FillNames(names);
+  marks.PutBack(names);
+}
+
+// Takes every entry of the name out of the box, the last one first: the
+// items after a deleted one move down.
+void RemoveName(CListBox& names, const CString& name) {
+  for (int i = names.GetCount() - 1; i >= 0; --i) {
+    CString text;
+    names.GetText(i, text);
+    if (text == name) names.DeleteString(i);
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(dlg_JingQu_M, CDialog)
 ON_BN_CLICKED(IDC_JINGQU_ADD, OnAdd)
@@ -34,7 +85,7 @@
     EndDialog(IDCANCEL);
     return TRUE;
   }
-  for (const CString& spot : g_ScenicSpots) m_names.AddString(spot.GetString());
+  FillNames(m_names);
   return TRUE;
 }
 
@@ -50,6 +101,10 @@
 void dlg_JingQu_M::OnAdd() {
   CString name;
   if (!AskName(this, "添加景区", "景区名:", "(&A)添加", &name)) return;
+  // Another program may have deleted or added spots since the last read: the
+  // name is checked against the spots as they are now. When they cannot be
+  // read, the check under the write lock below still stands.
+  FollowNames(m_names);
   if (const char* refusal = CheckName(name, g_ScenicSpots)) {
     MessageBox(refusal);
     return;
@@ -68,9 +123,10 @@
     }
   }
   if (taken) {
-    // Stored already by the other program: the list shows it too.
-    g_ScenicSpots.push_back(name);
-    m_names.AddString(name.GetString());
+    // Stored by the other program since the look above: the spots are read
+    // again, and the list shows the name as it is stored.
+    LoadScenicSpots();
+    FollowNames(m_names);
     MessageBox("添加失败，景区名重复!");
     return;
   }
@@ -111,13 +167,12 @@
   }
   if (result == CatalogueDelete::Elsewhere) {
     LoadScenicSpots();
-    // The spots as stored; the name in view stays in view.
-    const ListBoxMarks marks = ListBoxMarks::Read(m_names);
-    m_names.ResetContent();
-    for (const CString& spot : g_ScenicSpots) m_names.AddString(spot.GetString());
-    marks.PutBack(m_names);
+    FollowNames(m_names);
     return;
   }
+  // Every entry of the name goes with its rows, also when the spots cannot
+  // be read now; then the list shows what another program changed.
   g_ScenicSpots.remove(name);
-  m_names.DeleteString(item);
+  RemoveName(m_names, name);
+  FollowNames(m_names);
 }
